The document properties panel gives the user no way to take back what they have typed. Its only button is Apply, and hiding the panel also writes the fields into the front text document, so a mistyped field has to be corrected from memory or undone after it is stored.

Please add a Revert button beside Apply. It should put the fields back to the properties of the front text document, leaving the document unchanged and making no undo step. Without a front text document, Revert should leave the typed text alone. Apply should look and work as it does today.

The panel offers one action on its fields. The window gets a single push button titled "Apply", and its hit handler calls apply_document_properties. The program also writes the fields into the document when the panel is hidden. Someone who types over the author by mistake therefore has no way out: pressing Apply stores the mistake, and so does closing the panel. They have to remember the old value, or let the wrong one be stored and then undo it.

The missing piece is an action that goes the other way, from the document to the fields. load_document_properties already does that for every row: it looks up kPropertyKeys[i] in the front document's properties, uses an empty string when the key is absent, and passes the result to show_field. Revert needs the same lookup, so I want one function that answers a row's value and is used by both. That way the two cannot come to disagree about what a missing property looks like.

The simplest handler would just call load_document_properties. I decide against that for two reasons. First, load treats a missing document as empty values, which is right when the panel is being filled but wrong for a button called Revert: with no document in front it would wipe the typed text with nothing to replace it. Second, load passes every row to show_field, whether or not its text differs. Revert only has to touch the rows that differ, and leaving the others alone probably also keeps the caret and selection in a field the user has not changed.

So the new handler asks for front_document() first and returns noErr at once when there is none. Otherwise it compares field_text(i) with the document's value for each row and calls show_field only when they differ. It never calls set_property or apply_document_properties, so the document keeps its properties and its undo stack gains nothing. What Revert discards is text that has not reached the document, so there is nothing for Undo to bring back.

Take a document whose author is "Ada" and whose title is absent. The user types "Adam" into the author field and "Leaves" into the title field. Today the only button stores both, leaving the document with the author "Adam" and the title "Leaves". With Revert, the author row compares "Adam" with "Ada" and is set back to "Ada", while the title row compares "Leaves" with the empty string and is emptied. The other rows already match and are skipped. If the panel is then hidden, the fields hold the document's own values, so that write has nothing to change.

Revert goes back to what the document holds now, not to what the panel showed when it was opened. If the author was applied as "Jane" and then typed over as "Jane Doe", Revert gives "Jane". I prefer this to keeping a snapshot of the loaded values, because a snapshot would also have to be refreshed after each Apply and each undone change. It also follows the front document, which is the one Apply writes to.

For the layout, Apply is now placed with its right side at width - kMargin, and it is 80 wide and 22 high. Revert fits to its left in the same row, separated by kMargin, so the window does not have to grow. With a kMargin of 12, a label width of 80 and a field width of 260, the window is 376 wide. Apply runs from 284 to 364, exactly as before, and Revert runs from 192 to 272. The width of 80 is now needed for both buttons, so it becomes kButtonWidth.

Creating the second button by copying the block would repeat the bounds, the creation check and the handler installation. A small make_button that takes the top, the right side, the title and the handler covers both. It keeps the present tolerance: a button that cannot be created is null and the panel still opens, and a handler that cannot be installed leaves a button that does nothing. Its handler parameter is an EventHandlerUPP, the type the toolbox headers already use for such procedures.

The Panel record keeps the button in apply, and forget_dead_window clears it along with the window. The new control reference belongs in the same two spots, so that no pointer to a control survives the window that owned it. load_document_properties keeps its results: a property's value when there is one, and an empty string when the property or the document is missing.

A test should open a document with a known author, load the panel, set the author field to something else, click Revert and expect the old author back in the field, with the document's property and undo state unchanged. A second case should type into a property the document lacks and expect an empty field. A third should click Revert with no document open and expect the typed text to remain. Clicking Apply after a Revert should make no undo step, since an unchanged value makes none.

@@ -15,12 +15,13 @@
 
 constexpr std::size_t kRows = std::size(lv::editor::kPropertyKeys);
 constexpr const char* kLabels[kRows] = { "Author", "Company", "Copyright", "Title", "Subject", "Keywords", "Comment" };
-constexpr SInt16 kRowHeight = 28, kLabelWidth = 80, kFieldWidth = 260, kMargin = 12;
+constexpr SInt16 kRowHeight = 28, kLabelWidth = 80, kFieldWidth = 260, kMargin = 12, kButtonWidth = 80;
 
 struct Panel {
     WindowRef window = nullptr;
     std::array<ControlRef, kRows> fields {};
     ControlRef apply = nullptr;
+    ControlRef revert = nullptr;
     std::array<std::string, kRows> texts {}; // what the fields hold, also without a window
 };
 
@@ -38,6 +39,7 @@
     p.window = nullptr;
     p.fields = {};
     p.apply = nullptr;
+    p.revert = nullptr;
 }
 
 std::string field_text(std::size_t row)
@@ -72,6 +74,41 @@
 {
     (void)lv::editor::apply_document_properties();
     return noErr;
+}
+
+// The document's value of a row's property; empty when it has none.
+std::string document_value(lv::editor::EditorDocument& doc, std::size_t row)
+{
+    const auto& props = doc.properties();
+    if (auto it = props.find(lv::editor::kPropertyKeys[row]); it != props.end())
+        return it->second;
+    return {};
+}
+
+// Puts the fields back to what the front document holds; the document is not touched.
+OSStatus revert_hit(EventHandlerCallRef, EventRef, void*)
+{
+    lv::editor::EditorDocument* doc = lv::editor::front_document();
+    if (!doc)
+        return noErr; // nothing to go back to: what the user typed stays
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string value = document_value(*doc, i);
+        if (field_text(i) != value)
+            show_field(i, value);
+    }
+    return noErr;
+}
+
+// A push button of the panel's bottom row, ending at `right`; null when it cannot be made.
+ControlRef make_button(WindowRef window, SInt16 top, SInt16 right, CFStringRef title, EventHandlerUPP hit)
+{
+    Rect bounds { top, SInt16(right - kButtonWidth), SInt16(top + 22), right };
+    ControlRef button = nullptr;
+    if (CreatePushButtonControl(window, &bounds, title, &button) != noErr || !button)
+        return nullptr;
+    static const EventTypeSpec kHit[] = { { kEventClassControl, kEventControlHit } };
+    (void)InstallControlEventHandler(button, hit, 1, kHit, nullptr, nullptr); // else it does nothing
+    return button;
 }
 
 void reset_properties_panel()
@@ -120,11 +157,9 @@
         CFRelease(value);
     }
     const SInt16 top = SInt16(kMargin + kRows * kRowHeight + 4);
-    Rect button { top, SInt16(width - kMargin - 80), SInt16(top + 22), SInt16(width - kMargin) };
-    if (CreatePushButtonControl(p.window, &button, CFSTR("Apply"), &p.apply) == noErr && p.apply) {
-        static const EventTypeSpec kHit[] = { { kEventClassControl, kEventControlHit } };
-        (void)InstallControlEventHandler(p.apply, apply_hit, 1, kHit, nullptr, nullptr); // else it does nothing
-    }
+    const SInt16 right = SInt16(width - kMargin);
+    p.apply = make_button(p.window, top, right, CFSTR("Apply"), apply_hit);
+    p.revert = make_button(p.window, top, SInt16(right - kButtonWidth - kMargin), CFSTR("Revert"), revert_hit);
     return p.window;
 }
 
@@ -132,15 +167,8 @@
 {
     forget_dead_window();
     EditorDocument* doc = front_document();
-    for (std::size_t i = 0; i < kRows; ++i) {
-        std::string value;
-        if (doc) {
-            const auto& props = doc->properties();
-            if (auto it = props.find(kPropertyKeys[i]); it != props.end())
-                value = it->second;
-        }
-        show_field(i, value);
-    }
+    for (std::size_t i = 0; i < kRows; ++i)
+        show_field(i, doc ? document_value(*doc, i) : std::string());
 }
 
 void focus_document_properties()
